The AFNI reader drops two things the header says about the sub-bricks. `BRICK_FLOAT_FACS` is ignored, so scaled datasets come out with their raw stored values, and the time step in `TAXIS_NUMS` and `TAXIS_FLOATS` is ignored, so a time series has no `TR`.

Fill `INTENSCALE` when the volumes share one factor, with 0 meaning unscaled. When the factors differ, or the shared one does not fit a float, show a message and keep the stored values. Fill `TR` in milliseconds when the unit is milliseconds or seconds. The description text must stay as it is today.

The reader handles an attribute by comparing the key of its name line with a fixed set of strings such as `NAME=BRICK_TYPES` and `NAME=DELTA`. No comparison exists for `BRICK_FLOAT_FACS`, `TAXIS_NUMS` or `TAXIS_FLOATS`, so those attributes pass by as ordinary lines. `DICOMdata` already has an `INTENSCALE` and a `TR` field, and this reader assigns neither of them. The gap is therefore only in the reading, and the record needs no new field.

The scale matters most. AFNI often stores a statistic or a percentage as short integers with a float factor for each sub-brick. Take one sub-brick of type 1 with the factor 0.5, where a stored voxel is 200. Today `INTENSCALE` keeps whatever the cleared record holds, so the header's factor is lost without any notice. With the new lines `INTENSCALE` becomes 0.5, and code that applies the field gets 100.

The awkward part is that AFNI has one factor per sub-brick, while the record has one scale for the whole file. When the factors agree, the single field is exact. When they differ, any single choice misstates some volumes. The reader already meets a similar case in `BRICK_TYPES`, where it shows a message and rejects the file because the voxels would be misread. Differing factors are milder, because the voxels still decode correctly, so I keep the file readable, leave the scale alone and tell the user.

That message should stay short. A functional run can have hundreds of volumes, and listing every factor as `typesText` does for types would fill the screen. I give the lowest and the highest factor instead. For two volumes with the factors 0.5 and 0.25 the text says `0.25 to 0.5` and explains that the stored values are kept. Today the same header gives no message at all about the factors.

A factor of 0 needs care, because in AFNI it means that the sub-brick is not scaled. Copying it into `INTENSCALE` would turn the image black. I read 0 as 1 before comparing, so the factors 0 and 1 count as equal, while 0 and 0.5 count as different. If the common factor turns out to be 1, I leave `INTENSCALE` untouched, so the usual dataset with all zeros gives the same record as now.

The number of factors may not match the number of volumes in `XYZDIM[4]`. Surplus factors describe no volume, so they are cut off before the comparison. Missing factors mean that the remaining volumes are unscaled, so a single 1 is appended to stand for all of them. I do not fill the list up to the volume count, because that count comes from the header and could be enormous. `DATASET_RANK` may also come after the factors, so the comparison has to wait until the loop over the lines is finished.

`INTENSCALE` is a float, while the parsed factor is a double. A factor such as 1e-60 would become 0 in a float, and 1e60 has no float value at all. I check the magnitude against the normal float range first and report a factor outside it. The stored values are then kept, as they are for differing factors. A negative factor is unusual but meaningful, so it passes through with its sign.

The time step needs two attributes. The third value of `TAXIS_NUMS` is a unit code, where 77001 is milliseconds, 77002 is seconds and 77003 is hertz. The second value of `TAXIS_FLOATS` is the step itself. With the unit 77002 and the values `0 2.5 0 0 0`, `TR` is left alone today and becomes 2500 with the new lines. I choose milliseconds because DICOM states its repetition time that way, and the other readers probably fill the field in the same unit, which still has to be checked.

I do not guess when the unit is hertz, unknown or missing, because a `TR` that is wrong by a factor of 1000 is worse than an empty one. A zero or negative step is ignored as well. Either attribute may come first in the file, so I collect both lists during the loop and combine them afterwards.

The description is the less obvious constraint. Each non-empty line that the loop reads goes through `appendLine`, so the count and value lines of these three attributes end up in the description today. If I called `skipCountLine` on the main reader, as the existing branches do, those lines would silently vanish from it. `LineReader` is only a view and a position, so the new helper takes it by value and reads ahead on its own copy. The main loop then goes over the same lines as before.

For the values themselves, `readNumbers` alone is not enough. It looks for the next number character wherever that is, and the "e" in the word "type" of the next attribute counts as one. `readTypes` already guards against this by checking what follows the white space after each value, and it also works out the count. I move both pieces into small helpers and let `readTypes` and the new helper share them. `readTypes` still reads at least one value and converts each value in the same order, so its results and messages do not change. The new helper also checks before the first value, so an attribute without any values gives an empty list.

I apply the scale and the time step only when `hdrOk` and `imageFormatOk` are both set. A file already rejected for its brick types should not produce a second message about factors that no longer matter. The step comes just before `checkImageExtent`, which keeps its condition and its arguments.

One consequence deserves a check on the consumer side. `FormatDetection.cpp` passes the filled record on, and a loader that multiplies by `INTENSCALE` and then truncates to 16-bit voxels would flatten a dataset with a very small factor. That is a question about how such a loader stores scaled values, not a reason to hide the factor from it, but it should be checked with a real statistic map.

Tests should pin a shared factor of 0.5, a list of zeros that leaves `INTENSCALE` at its cleared value, and differing factors that give the message while `imageFormatOk` stays true. They should also cover surplus and missing factors, with `DATASET_RANK` both before and after them. For the time step I would test seconds, milliseconds and hertz, plus the two attributes in reverse order. A last case should compare the description of a header with these attributes against the text it gives today, once with LF and once with CR LF line ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ConsoleDialogs.h"
@@ -13,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// Unit codes of the time axis (third value of TAXIS_NUMS); 77003, hertz, is not a time.
+constexpr int32_t kUnitMilliseconds = 77001;
+constexpr int32_t kUnitSeconds = 77002;
 
 // The next number from the reader's position. A number ends at any white space, so the last
 // value before a line break is not glued to the text of the next line; other characters
@@ -35,12 +41,27 @@
     return collected;
 }
 
+// Whether the next text after blanks and line breaks can start a number. After the last value
+// of an attribute it is the next attribute's type line, which cannot.
+bool numberFollows(const LineReader& in) {
+    const std::string_view text = in.text();
+    std::size_t pos = in.position();
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || isLineBreak(text[pos]))) ++pos;
+    return pos < text.size() && kNumberChars.find(text[pos]) != std::string_view::npos;
+}
+
 // Reads up to n numbers into out[0..n-1]; a number missing at the end of the file leaves its
 // slot as it was.
 void readNumbers(LineReader& in, double* out, int n) {
     for (int i = 0; i < n; ++i) {
         if (auto t = nextNumberText(in)) out[i] = numberOrOne(*t);
     }
+}
+
+// The count that an attribute's count line states, at least one.
+int32_t valueCount(std::string_view countLine) {
+    const std::optional<int32_t> counted = parseInt32(keepChars(countLine, "0123456789"));
+    return counted && *counted > 1 ? *counted : 1;
 }
 
 // Skips the count line of an attribute and returns it. A CR LF pair is one break here:
@@ -57,21 +78,28 @@
 // The values of the count line's count (at least one), each rounded; after the first they end
 // early where the next text is not a number (the next attribute's type line).
 std::vector<int32_t> readTypes(LineReader& in, std::string_view countLine) {
-    const std::optional<int32_t> counted = parseInt32(keepChars(countLine, "0123456789"));
-    const int32_t count = counted && *counted > 1 ? *counted : 1;
+    const int32_t count = valueCount(countLine);
     std::vector<int32_t> types;
-    const std::string_view text = in.text();
     do {
-        if (!types.empty()) {
-            std::size_t pos = in.position();
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || isLineBreak(text[pos]))) ++pos;
-            if (pos >= text.size() || kNumberChars.find(text[pos]) == std::string_view::npos) break;
-        }
         double v = 0;
         readNumbers(in, &v, 1);
         types.push_back(roundedOrOne(v, formatFixed(v, 3)));
-    } while (static_cast<int32_t>(types.size()) < count);
+    } while (static_cast<int32_t>(types.size()) < count && numberFollows(in));
     return types;
+}
+
+// The values of the attribute whose name line was just read, ending early where the next text
+// is not a number. The reader comes by value: the caller's own stays before the count line, so
+// that line and the values still reach the description.
+std::vector<double> peekValues(LineReader in) {
+    const int32_t count = valueCount(skipCountLine(in));
+    std::vector<double> values;
+    while (static_cast<int32_t>(values.size()) < count && numberFollows(in)) {
+        double v = 0;
+        readNumbers(in, &v, 1);
+        values.push_back(v);
+    }
+    return values;
 }
 
 // The brick types as the message names them: "1 3 5".
@@ -79,6 +107,52 @@
     std::string text;
     for (int32_t t : types) text += (text.empty() ? "" : " ") + std::to_string(t);
     return text;
+}
+
+// Whether v keeps its value, to float precision, in a float field (0 does not count).
+bool fitsFloat(double v) {
+    const double size = std::fabs(v);
+    return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// Sets INTENSCALE from the factors of BRICK_FLOAT_FACS, one per sub-brick. The record has a
+// single scale, so sub-bricks that differ keep their stored values and the user is told.
+void applyFactors(DICOMdata& d, std::vector<double> factors) {
+    if (factors.empty()) return;
+    for (double& f : factors) {
+        if (f == 0) f = 1;  // 0 marks a sub-brick that is not scaled
+    }
+    if (d.XYZDIM[4] > 0) {
+        const std::size_t volumes = static_cast<std::size_t>(d.XYZDIM[4]);
+        if (factors.size() > volumes) {
+            factors.resize(volumes);
+        } else if (factors.size() < volumes) {
+            factors.push_back(1);  // stands for all the sub-bricks without a factor
+        }
+    }
+    const auto [low, high] = std::minmax_element(factors.begin(), factors.end());
+    if (*low != *high) {
+        SHOWMESSAGE("Unsupported AFNI BRICK_FLOAT_FACS: " + formatGeneral(*low) + " to " +
+                    formatGeneral(*high) + " (the sub-bricks differ in scale; the stored values are kept)");
+    } else if (!fitsFloat(*low)) {
+        SHOWMESSAGE("Unsupported AFNI BRICK_FLOAT_FACS: " + formatGeneral(*low) +
+                    " (out of range; the stored values are kept)");
+    } else if (*low != 1) {
+        d.INTENSCALE = static_cast<float>(*low);
+    }
+}
+
+// Sets TR, in milliseconds, from the values of TAXIS_NUMS and TAXIS_FLOATS; a time axis
+// without a known unit of time or a positive step leaves it as it was.
+void applyTimeStep(DICOMdata& d, const std::vector<double>& nums, const std::vector<double>& floats) {
+    if (nums.size() < 3 || floats.size() < 2) return;
+    double step = floats[1];
+    if (nums[2] == kUnitSeconds) {
+        step *= 1000;
+    } else if (nums[2] != kUnitMilliseconds) {
+        return;
+    }
+    if (step > 0 && fitsFloat(step)) d.TR = static_cast<float>(step);
 }
 
 // The name cut before its last "."; a name without one, or whose only dot leads it, stays whole.
@@ -111,6 +185,10 @@
     LineReader in(text);
     std::string_view line;
     bool unsupported = false;
+    // Applied after the loop: the attributes they depend on may come in any order.
+    std::vector<double> factors;
+    std::vector<double> timeNums;
+    std::vector<double> timeFloats;
     auto round = [](double v) { return roundedOrOne(v, formatFixed(v, 3)); };
     while (!unsupported && in.next(line)) {
         if (!line.empty()) appendLine(description, line);
@@ -151,6 +229,8 @@
                 imageFormatOk = false;
                 unsupported = true;
             }
+        } else if (key == "NAME=BRICK_FLOAT_FACS") {
+            factors = peekValues(in);
         } else if (key == "NAME=BYTEORDER_STRING") {
             skipCountLine(in);
             const std::size_t pos = in.position();
@@ -170,6 +250,10 @@
             double v[3] = {d.XYZMM[1], d.XYZMM[2], d.XYZMM[3]};
             readNumbers(in, v, 3);
             for (int i = 0; i < 3; ++i) d.XYZMM[i + 1] = std::fabs(v[i]);
+        } else if (key == "NAME=TAXIS_NUMS") {
+            timeNums = peekValues(in);
+        } else if (key == "NAME=TAXIS_FLOATS") {
+            timeFloats = peekValues(in);
         }
     }
 
@@ -181,7 +265,11 @@
             d.XYZORI[i] = round((static_cast<double>(d.XYZDIM[i]) + 1) * 0.5);
         }
     }
-    if (hdrOk && imageFormatOk) checkImageExtent(d, fileName, imageFormatOk);
+    if (hdrOk && imageFormatOk) {
+        applyFactors(d, std::move(factors));
+        applyTimeStep(d, timeNums, timeFloats);
+        checkImageExtent(d, fileName, imageFormatOk);
+    }
 }
 
 }  // namespace qv
